When a verb's options are parsed, two likely mistakes pass silently. `--user --yes` makes "--yes" the user name, so the confirmation flag is lost. `--profile /a --profile /b` works on /b without a word about /a. Warn on stderr in both cases, naming the option and the values concerned, so the user can see what is really used. Parsing results and existing errors must stay as they are.

An option that takes a value gets it either from the text after "=" or from the next argument, and in the second form the next argument is consumed whatever it looks like. The repeated case is just as quiet: each assignment overwrites the earlier one, as the comment about keeping the last value says. Both rules are deliberate, but the user gets no hint that one of them applied. If the user name is wrong or the confirmation is missing, whatever the verb does next probably points away from the real cause.

I keep both rules and report on them instead of throwing. Refusing a value that starts with "--" would break a command line that works today, and a user name or a folder may legitimately look like that. The "=" form already states the intent without ambiguity, so it gets no warning about the value's look, and the warning itself recommends that form. The output goes to stderr because the verbs keep stdout for their own results. The text starts with "tessaly-cli: ", as the messages of `fail` do, followed by "warning: " so that it is not mistaken for a refusal.

With the arguments `--user --yes`, the present code sets `user` to "--yes", leaves `yes` false and prints nothing. The new code gives the same options and also prints `tessaly-cli: warning: --user takes "--yes" as its value; write --user=--yes if that is meant`. With `--profile /a --profile /b`, the profile is /b both before and after, but now a warning says that "/b" replaces "/a". If the option comes a third time with another value, a second warning names that replacement, so each message is true at the moment it is printed.

A few edge cases shape the conditions. "-h" does not start with "--", yet it is a help request that gets swallowed in the same way, so I test for it by name. Other words with a single dash stay quiet, because they are not options to this parser. Repeating an option with an identical value loses nothing, so I compare the values first and stay silent when they match. The earlier value lives in one of three places: `options.profile`, `options.user` or the verb's own `values`. The lookup therefore has to run before the assignments. A missing value still throws the same `std::invalid_argument`. If a later argument is refused, a warning may already have been printed, which is harmless because it still describes the command line.

Tests should capture stderr and pin down both examples together with the unchanged `CommonOptions`. They should also check that `--user=--yes` and a twice-given identical `--profile` print nothing, that `--user -h` warns and leaves `help` false, and that a repeated option of the verb's own, such as `--items`, warns like the common ones. The callers need no change, since the signature and the returned values stay the same.

@@ -5,6 +5,15 @@
 #include <stdexcept>
 
 namespace tessaly::cli {
+
+namespace {
+
+// Tells the user on stderr how a doubtful option was read; parsing goes on with that reading.
+void warnAboutOption(const std::string& message) {
+    std::cerr << "tessaly-cli: warning: " << message << std::endl;
+}
+
+} // namespace
 
 // Scans args once, left to right. Single-dash words other than "-h" are kept as positionals, not
 // rejected, so "-x" reaches the verb as a plain argument.
@@ -47,14 +56,26 @@
         } else if (takesValue) {
             std::string value;
             // Without "=", the next argument is consumed even if it starts with "--": "--user
-            // --yes" sets user to "--yes". When the option is the last argument, it throws.
-            if (eq != std::string::npos)
+            // --yes" sets user to "--yes", with a warning. "--user=--yes" says the same without
+            // one. When the option is the last argument, it throws.
+            if (eq != std::string::npos) {
                 value = a.substr(eq + 1);
-            else if (i + 1 < args.size())
+            } else if (i + 1 < args.size()) {
                 value = args[++i];
-            else
+                if (value.starts_with("--") || value == "-h")
+                    warnAboutOption(name + " takes \"" + value + "\" as its value; write " + name + "=" +
+                                    value + " if that is meant");
+            } else {
                 throw std::invalid_argument(name + " needs a value");
-            // A repeated option keeps only its last value.
+            }
+            // A repeated option keeps only its last value; a warning names the one it replaces
+            // when the two differ.
+            std::optional<std::string> earlier = name == "--user" ? options.user : options.value(name);
+            if (name == "--profile" && options.profile)
+                earlier = options.profile->string();
+            if (earlier && *earlier != value)
+                warnAboutOption(name + " is given more than once; \"" + value + "\" replaces \"" +
+                                *earlier + "\"");
             if (name == "--profile")
                 options.profile = std::filesystem::path(value);
             else if (name == "--user")
